When a list of IDs or a list of numbers contains one bad element, the refusal states only what the whole list must be. A caller who sends a long `members` list with a single 0 or a quoted number in it has to search for the culprit. The refusal should also say where the first bad element is and what was found there, and keep its present wording in front.

Both `id_list_arg` and `number_list_arg` build one `refusal` string before their loop and return it for every bad element. In `number_list_arg`, that text is right when the argument is not an array, because there is nothing more to say. Inside the loop, however, the code knows exactly which `element` failed and drops that knowledge. For `id_list_arg`, the same sentence even covers a missing argument, an empty array and a bad element, so a caller who did send a non-empty array is told to send a non-empty array of IDs.

Take `members` given as `[3, 0, 5]`. Today the answer is "`members` must be a non-empty array of IDs". With the change it is "`members` must be a non-empty array of IDs; the element at index 1 is 0". For `springs` given as `[0, 1000, "5"]`, today's answer is "`springs` must be an array of numbers", and the new one adds "; the element at index 2 is a string". The edit operations read `members`, `nodes` and `springs` through these two functions, so their callers gain the detail without any work there.

I append to the existing sentence instead of writing a new one, so the rule still comes first and a check that looks for the present wording still finds it. A test that compares the whole text for a bad element would notice the addition, so that still has to be checked. The refusals for an absent or empty ID list and for a number list that is no array keep using `refusal` alone. No separate counter is needed: each loop pushes one value per accepted element and returns at the first bad one, so `ids.size()` and `numbers.size()` are the zero-based index of the current element. I say "index" in the message so that the count from zero is clear.

The description of the element needs some care. Dumping any element as JSON would be simplest, but a nested object or a long string could then flood the message, and `dump` throws by default on a string that is not valid UTF-8. Strings, arrays and objects are therefore named only by their kind. Null, Booleans and numbers are short, and their exact text is what helps: `2.0` and `-7` are both numbers, yet neither is an ID, and naming just the type would leave the caller puzzled. Both lists need the same wording, so it belongs in one helper beside `plain_integer`.

A test should pin down the full text for a 0, a `2.0` and a quoted number in an ID list, and for a null or a string in a number list. It should also use a list with two bad elements, to show that the first one is reported. Finally, it should confirm that an empty ID list still gets the plain sentence with no index, and that valid lists still come back in array order.

@@ -59,6 +59,22 @@
   return std::nullopt;
 }
 
+// What a refusal says of a value it found. Strings, arrays and objects can be long, so only their
+// kind is named; null, true, false and numbers are short and shown as JSON writes them, which
+// tells 2.0 from 2.
+std::string found_value(const nlohmann::json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// The refusal of a whole list, followed by the place (counted from 0) and value of the element
+// that caused it.
+std::string element_refusal(std::string_view refusal, std::size_t index, const nlohmann::json& element) {
+  return fmt::format("{}; the element at index {} is {}", refusal, index, found_value(element));
+}
+
 }  // namespace
 
 std::string join_names(std::span<const std::string_view> names) {
@@ -166,10 +182,12 @@
   const std::string refusal = fmt::format("`{}` must be a non-empty array of IDs", name);
   if (!array || array->empty()) return core::unexpected(refusal);
   std::vector<core::Id> ids;
+  // Each element before the current one has its ID in `ids`, so the size is the current index.
   for (const auto& element : *array) {
     const auto id = plain_integer(element);
-    // One bad element refuses the whole list: [3, 0, 5] returns the message and no partial result.
-    if (!id || *id == 0) return core::unexpected(refusal);
+    // One bad element refuses the whole list: [3, 0, 5] returns the message, which names index 1,
+    // and no partial result.
+    if (!id || *id == 0) return core::unexpected(element_refusal(refusal, ids.size(), element));
     ids.push_back(*id);
   }
   return ids;
@@ -199,8 +217,9 @@
   const std::string refusal = fmt::format("`{}` must be an array of numbers", name);
   if (!value->is_array()) return core::unexpected(refusal);
   std::vector<double> numbers;
+  // As in id_list_arg, the size of the result so far is the index of the current element.
   for (const auto& element : *value) {
-    if (!element.is_number()) return core::unexpected(refusal);
+    if (!element.is_number()) return core::unexpected(element_refusal(refusal, numbers.size(), element));
     numbers.push_back(element.get<double>());
   }
   // An empty array gives a present, empty vector, which callers can tell from an absent argument.
